Some tests that start the built program hand it the environment of whoever runs them. The usage, invalid-switch and display-library tests, two of which start conversions, use the developer's real configuration and runtime folders. The explorer start with Qt options and the signal test use the real home. A test run can therefore write into someone's own settings area, and its outcome can depend on what lies there. Every program started by these tests should see only private, temporary folders. A conversion started by the plain program tests should be shown to log there. Existing checks and test names stay.

The tests start the program in two ways: through `runRaw`, which takes a list of `KEY=value` entries, and through `QProcess`, where each place builds its own `QProcessEnvironment`. The fixture's `Env` names a private configuration folder and a private runtime folder, but only code inside that fixture can reach it. Everything else starts from `QProcessEnvironment::systemEnvironment()` and removes or adds a few variables by hand.

`runTarvin` is the clearest case. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and leaves the rest of the inherited environment alone. The tests that call it are plain `TEST(Program, ...)` cases without a temporary folder, so `/?`, `/Q`, `/C` and `/Cx` all run against the real `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `HOME`.

The lambda in `UsageAndConversionLoadNoDisplayLibrary` has the same gap and matters more, because it runs `/C /S` on a real, though empty, folder. A conversion saves a log, and that log lies below the configuration folder. Whether an empty folder also produces a log still has to be checked in the program, but a test should not depend on the answer to leave the developer's files alone. The lambda also removes only `DISPLAY` and `QT_QPA_PLATFORM`, so `WAYLAND_DISPLAY` reaches a program that is meant to have no display.

Inside the fixture the isolation is only partial. `Env` says nothing about the home, so the explorer started with `-style fusion` probably opens the developer's real home folder and whatever messages lie there. `OnlyAnHtmlBodyLoadsTheHtmlEngine` already needs an empty home, because otherwise a message in the quick view could load the HTML engine, and it creates and passes one itself. One test solving this alone suggests that the home belongs with the other private folders.

Take a developer with `HOME=/home/dev` and no `XDG_CONFIG_HOME`. Under the present lines `runTarvin({"/C"})` passes `HOME=/home/dev` and no configuration variable, so the program falls back to its usual place, presumably `/home/dev/.config`. With a temporary folder `/tmp/t1`, the new environment holds `XDG_CONFIG_HOME=/tmp/t1/config`, `XDG_RUNTIME_DIR=/tmp/t1/runtime` and `HOME=/tmp/t1/home`, and nothing in it names the developer's folders as configuration, runtime or home.

The second example is the lambda's run under a Wayland session with `WAYLAND_DISPLAY=wayland-0`. Today that value is still present in the child's environment. Afterwards it is absent, as it already is for `runTarvin`, and `LD_DEBUG=files` is still set, so the loader report that `DisplayLibrariesLoaded` reads keeps coming.

I could pass the two XDG variables at each place that lacks them. That would fix today's gaps, but it would leave the same loop over `entry.section` copied in several tests, and the next test could forget it again. It is better that one fixture owns the folders and builds the environment, and that each test asks it for the finished object.

The fixture can be called `Program`, so that the existing test names survive when those cases become `TEST_F`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all three cases have to move together. If another source in the same test binary also used the suite name `Program`, it would clash; that is unlikely, but it is worth checking. `HostileRun` then derives from `Program` and adds nothing, which keeps its test names and gives it the same private folders.

`runTarvin` should receive its environment as a required parameter rather than build one. It stays a free function like `runRaw`, which already takes the settings from its caller. Because there is no default value, the compiler rejects a call that has not decided which environment to use, and that is exactly the mistake I want to rule out.

Two helpers are enough. `ProcessEnv` takes the system environment and sets the entries of `Env` in it, the caller's extra ones last. `NoDisplayEnv` does the same and then removes the three display variables. I keep them apart because the viewer tests set `QT_QPA_PLATFORM=offscreen`, which `NoDisplayEnv` would remove again. Those tests also inherit `DISPLAY` today, and I see no reason to alter that for the HTML engine.

Besides the home I also set `XDG_CACHE_HOME` and `XDG_DATA_HOME`. When a desktop exports these, a private `HOME` alone does not redirect them, and the HTML engine probably keeps files in such places. They get folders of their own beside the home instead of inside it, so that the home stays empty for the explorer. `runRaw` picks up all of this without a change, since it already receives `Env()`.

The Qt options test sets `XDG_RUNTIME_DIR` a second time, to the temporary folder itself. That is private too, but it overrides the `runtime` folder that `Env` has just named, for no reason I can find. With the shared helper it uses `runtime`, as the other explorer start does. In the HTML engine test, the separate creation of `home` and the explicit `HOME` entry become redundant, and only the remark about why the home is empty is still useful there.

The isolation needs a check of its own, because a usage test passes just as well when it reads the wrong configuration. A new case writes one mail with the delivery date `20030115T103000`, confirms that the private log is still empty, and converts the folder through `runTarvin`. It then expects exit code 0, a file time below 1100000000 seconds, and `1 message converted` in the private log. If the environment stopped naming the private folder, the log text would stay empty and the case would fail.

The conversion test for display libraries keeps its separate temporary folder instead of using the fixture's. With `/S` the run presumably descends into subfolders, and pointing it at the folder that also holds `config` and `runtime` would mix the input with the program's own files. Its expected statuses and library lists stay as they are, and so do the expectations of the other existing tests.

@@ -28,13 +28,9 @@
     QString output;
 };
 
-// Runs the built program without a display, answering its prompt with Enter.
-RunResult runTarvin(const QStringList &arguments) {
+// Runs the built program in the environment `env`, answering its prompt with Enter.
+RunResult runTarvin(const QStringList &arguments, const QProcessEnvironment &env) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
     process.start(TARVIN_PROGRAM, arguments);
     EXPECT_TRUE(process.waitForStarted());
@@ -104,13 +100,14 @@
     return ::stat(nativePath.constData(), &st) == 0 ? qint64(st.st_mtim.tv_sec) : -1;
 }
 
-// A folder of messages and a private configuration folder for the log.
-class HostileRun : public ::testing::Test {
+// A temporary folder for messages, with private folders for what a started program takes as the
+// user's own: configuration (the log too), runtime, cache, data and home.
+class Program : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath("config"));
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath("runtime"));
+        for (const char *name : {"config", "runtime", "cache", "data", "home"})
+            ASSERT_TRUE(QDir(m_dir.path()).mkpath(name)) << name;
     }
     QByteArray Native(const QByteArray &name) const {
         return QFile::encodeName(m_dir.path()) + "/" + name;
@@ -121,13 +118,35 @@
     }
     QStringList Env(const QStringList &more = {}) const {
         // A private runtime folder: a viewer started here must not meet the user's own.
+        // Cache and data lie beside the home, which so stays empty.
         return QStringList{"XDG_CONFIG_HOME=" + m_dir.path() + "/config",
-                           "XDG_RUNTIME_DIR=" + m_dir.path() + "/runtime"} +
+                           "XDG_RUNTIME_DIR=" + m_dir.path() + "/runtime",
+                           "XDG_CACHE_HOME=" + m_dir.path() + "/cache",
+                           "XDG_DATA_HOME=" + m_dir.path() + "/data",
+                           "HOME=" + m_dir.path() + "/home"} +
                more;
+    }
+    // The environment of the tests with the entries of Env(more) set in it.
+    QProcessEnvironment ProcessEnv(const QStringList &more = {}) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString &entry : Env(more))
+            env.insert(entry.section('=', 0, 0), entry.section('=', 1));
+        return env;
+    }
+    // The same without a display.
+    QProcessEnvironment NoDisplayEnv(const QStringList &more = {}) const {
+        QProcessEnvironment env = ProcessEnv(more);
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.remove("QT_QPA_PLATFORM");
+        return env;
     }
 
     QTemporaryDir m_dir;
 };
+
+// Runs with unusual names, surroundings or ends, in the same private folders.
+class HostileRun : public Program {};
 
 } // namespace
 
@@ -168,11 +187,7 @@
     // "-style fusion" alone is a start without files: the explorer opens and the program keeps
     // running (a file that opened nothing would have ended it at once).
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &entry : Env())
-        env.insert(entry.section('=', 0, 0), entry.section('=', 1));
-    env.insert("XDG_RUNTIME_DIR", m_dir.path());
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(ProcessEnv());
     process.start(TARVIN_PROGRAM, {"-style", "fusion", "-platform", "offscreen"});
     ASSERT_TRUE(process.waitForStarted());
     EXPECT_FALSE(process.waitForFinished(3000)) << process.exitCode();
@@ -189,10 +204,7 @@
     const QString workFolder = m_dir.path() + "/runtime/tarvin/_vwr0000";
     for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString &entry : Env({"QT_QPA_PLATFORM=offscreen"}))
-            env.insert(entry.section('=', 0, 0), entry.section('=', 1));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(ProcessEnv({"QT_QPA_PLATFORM=offscreen"}));
         process.start(TARVIN_PROGRAM, {file});
         ASSERT_TRUE(process.waitForStarted());
         EXPECT_TRUE(tarvin::testing::WaitFor(
@@ -209,8 +221,8 @@
     }
 }
 
-TEST(Program, UsageTextWithoutDisplay) {
-    RunResult result = runTarvin({"/?"});
+TEST_F(Program, UsageTextWithoutDisplay) {
+    RunResult result = runTarvin({"/?"}, NoDisplayEnv());
     EXPECT_EQ(result.exitCode, 0);
     QStringList lines = result.output.split('\n');
     ASSERT_EQ(lines.size(), 14);
@@ -222,32 +234,44 @@
     EXPECT_EQ(lines.at(13), "Press Enter to continue.");
 }
 
-TEST(Program, InvalidSwitchAndEmptyConversion) {
-    RunResult invalid = runTarvin({"/Q"});
+TEST_F(Program, InvalidSwitchAndEmptyConversion) {
+    RunResult invalid = runTarvin({"/Q"}, NoDisplayEnv());
     EXPECT_EQ(invalid.exitCode, 2);
     EXPECT_EQ(invalid.output, "Invalid command-line argument: /Q\n\nPress Enter to continue.");
 
-    RunResult empty = runTarvin({"/C"});
+    RunResult empty = runTarvin({"/C"}, NoDisplayEnv());
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.output, "");
 
-    RunResult malformed = runTarvin({"/Cx", "folder"});
+    RunResult malformed = runTarvin({"/Cx", "folder"}, NoDisplayEnv());
     EXPECT_EQ(malformed.exitCode, 2);
     EXPECT_TRUE(malformed.output.startsWith("Opens Tarvin,"));
 }
 
-TEST(Program, UsageAndConversionLoadNoDisplayLibrary) {
+TEST_F(Program, ConversionLogsIntoThePrivateFolder) {
+    // The log lies in the configuration folder: a conversion started here must leave the
+    // user's own log alone.
+    const QByteArray folder = Native("messages");
+    ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
+    const QByteArray file = folder + "/mail.pml";
+    ASSERT_TRUE(PmlWriter(mtMail)
+                    .SetItem("date-delivered", "20030115T103000")
+                    .WriteFile(QFile::decodeName(file)));
+    EXPECT_EQ(LogText(), QString());
+    RunResult result = runTarvin({"/C", QFile::decodeName(folder)}, NoDisplayEnv());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_LT(mtimeSeconds(file), 1100000000);
+    EXPECT_TRUE(LogText().contains("1 message converted")) << LogText().toStdString();
+}
+
+TEST_F(Program, UsageAndConversionLoadNoDisplayLibrary) {
     // The launcher serves these with QtCore alone; what it does not know goes to the windows'
     // library, which is seen here loading Qt's widgets (and so that the check can see them).
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    auto run = [](const QStringList &arguments, int expectedStatus) {
+    auto run = [&](const QStringList &arguments, int expectedStatus) {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        env.insert("LD_DEBUG", "files");
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(NoDisplayEnv({"LD_DEBUG=files"}));
         process.start(TARVIN_PROGRAM, arguments);
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(30000));
@@ -272,18 +296,13 @@
     html.AddAttachment(PmlAttachment::File("TEXT.htm", "<p>html body</p>"));
     const QString htmlFile = m_dir.path() + "/html.pml";
     ASSERT_TRUE(html.WriteFile(htmlFile));
-    // An empty home: the explorer shows no message in its quick view.
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath("home"));
+    // The private home is empty: the explorer shows no message in its quick view.
     // Runs the viewer until `shown` is traced (and `linger` ms more), then ends it; returns
     // the HTML engine's libraries that it loaded.
     auto engineLoaded = [&](const QStringList &arguments, const QString &shown, int linger) {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString &entry :
-             Env({"QT_QPA_PLATFORM=offscreen", "LD_DEBUG=files", "TARVIN_TRACE_STARTUP=1",
-                  "HOME=" + m_dir.path() + "/home"}))
-            env.insert(entry.section('=', 0, 0), entry.section('=', 1));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(ProcessEnv(
+            {"QT_QPA_PLATFORM=offscreen", "LD_DEBUG=files", "TARVIN_TRACE_STARTUP=1"}));
         process.start(TARVIN_PROGRAM, arguments);
         EXPECT_TRUE(process.waitForStarted());
         QString report;
